When a palette PNG carries a second PLTE or tRNS chunk shorter than the first, the entries past the end of the second chunk keep the colours or alpha of the first. The picture is then drawn with a mixture of two palettes. The later chunk should replace the earlier one completely, with uncovered entries black and opaque. Files with one chunk of each kind must load as before.

readPngPalette copies data.size() / 3 colours into colours.palette and touches nothing after them. The Palette case of readPngTransparency does the same with alpha: it writes data.size() bytes and relies on the constructor's opaque alpha for the rest, as its comment says. Both loops therefore assume that the PngColours object is still fresh. The PNG reader passes chunk.data and a colours object to both functions, probably for each such chunk as it meets it, so a repeated chunk would be applied on top of the earlier one. That loop still has to be checked, but the two functions should give a sound result either way.

Take a first PLTE of four entries whose entry 3 is 255, 0, 0, followed by a PLTE of two entries. Today the second call writes entries 0 and 1, and bytes 12 to 14 of the palette still hold 255, 0, 0, so index 3 shows red although the current palette has no such entry. With the whole table rewritten, those bytes become 0, 0, 0. Alpha behaves alike: a tRNS of 0, 0, 0 followed by a tRNS holding only 128 leaves alphas 128, 0, 0 today, and should leave 128, 255, 255.

The PNG format allows only one PLTE and one tRNS, so throwing EQMPNGInvalidPalette on a repeat is the obvious alternative. I decide against it because such a file passes through these functions without an error today, and refusing it would take away pictures that currently open. Keeping the first chunk and ignoring later ones would also reverse the present precedence, in which the later values win wherever they exist. Completing the replacement keeps that precedence and removes only the leftovers. Assigning a fresh PngColours inside readPngPalette would be shorter, but it would also discard the alpha and the colour key, which do not come from PLTE.

So each function should own its own bytes over all 256 entries. readPngPalette writes the three colour bytes, either from the data or as zero, and leaves the alpha byte alone, so a tRNS that happens to come before PLTE keeps its effect as it does now. The tRNS loop writes only alpha, from the data or as 255. An empty PLTE still passes the size check and still sets hasPalette to false, but now it blacks out the colours as well. An empty tRNS on a palette picture makes every entry opaque. The comments need to state the replacement rule, since the alpha of uncovered entries no longer depends on the constructor.

For a fresh PngColours the result is identical, because the uncovered colour bytes are already zero and the uncovered alpha is already 255. A test should pin down both repeated cases with the values above. It should also check that a PLTE read after a tRNS leaves the alpha bytes unchanged, and that a single short PLTE with a single short tRNS gives the same table as today.

@@ -117,13 +117,22 @@
 
 void readPngPalette(std::string_view data, PngColours& colours)
 {
-    // At most 256 entries of 3 bytes each. An empty PLTE passes but leaves hasPalette false, and a
+    // At most 256 entries of 3 bytes each. An empty PLTE passes but sets hasPalette to false, and a
     // palette picture then fails with EQMPNGInvalidPalette once its image data is reached.
     if (data.size() % 3 != 0 || data.size() > 256 * 3)
         throw EQMPNGInvalidPalette();
-    for (size_t i = 0; i < data.size() / 3; ++i)
-        std::memcpy(&colours.palette[i * 4], data.data() + i * 3, 3);
-    colours.hasPalette = !data.empty();
+    // A repeated PLTE replaces the earlier one whole: entries past its end go back to black, so a
+    // shorter second palette shows no colours of the first. The alpha byte belongs to tRNS and is
+    // left alone here.
+    const size_t entries = data.size() / 3;
+    for (size_t i = 0; i < 256; ++i) {
+        uint8_t* entry = &colours.palette[i * 4];
+        if (i < entries)
+            std::memcpy(entry, data.data() + i * 3, 3);
+        else
+            std::memset(entry, 0, 3);
+    }
+    colours.hasPalette = entries != 0;
 }
 
 void readPngTransparency(std::string_view data, const PngHeader& header, PngColours& colours)
@@ -136,9 +145,10 @@
     const uint32_t mask = header.bitDepth == 16 ? 0xFFFF : (1u << header.bitDepth) - 1;
     switch (header.colourType) {
     case PngColourType::Palette:
-        // Entries past the end of tRNS keep the opaque alpha set by the constructor.
-        for (size_t i = 0; i < data.size(); ++i)
-            colours.palette[i * 4 + 3] = u[i];
+        // Entries past the end of tRNS are opaque. They are written too, so that a repeated, shorter
+        // tRNS keeps no alpha of the earlier one.
+        for (size_t i = 0; i < 256; ++i)
+            colours.palette[i * 4 + 3] = i < data.size() ? u[i] : uint8_t{255};
         break;
     case PngColourType::Grey:
     case PngColourType::Rgb: {
